The reward tests leave parts of the documented rules unchecked. The point calculation is tried with a single gauge span and a single fever rate, and each expected result is a whole number. Dropping a fraction, following a different span and ignoring the rate outside a fever are therefore not pinned down. Each grant also starts from a freshly reset player record, so no test shows that consecutive removals build on one another. Please cover these cases, including a fever in the middle of a series, so that a mistake in rounding or accumulation makes a test fail.

PointsByKindAndFever passes the literals 2000 and 2.0f to ItemReward::pointsOf for each row, so its table can vary only the rarity, the base value and the fever. The function takes the gauge span and the fever rate as parameters, yet the test treats both as constants. An implementation that used 2000 or 2 internally instead of its arguments would still pass this table.

The expected values have a second weakness: none of them involves a fraction. Five percent of 2000 is 100, three percent is 60, and doubling a whole number gives a whole number. The header of ItemReward documents the result as truncated, but rounding to nearest would give the same answers for these rows. That rule matters to the player's totals, so I want inputs where truncating and rounding differ.

The simplest way to get there is to give Case a span and a feverRate, with 2000 and 2.0f as default member initializers. The existing rows then keep their text and their meaning, and a row names a span or a rate only when it is about one. A separate test for fractions would need its own struct and loop for the same call, so extending this table is the smaller and clearer choice. The fields go last in the struct because aggregate initialization fills the members in order.

For a listener with base 5 on a span of 30, the share is 1.5 points. Today that row cannot be written, because the call would use 2000 and return 100. With the span taken from the row, the expected result is 1, while rounding to nearest would give 2. For an ordinary item with base 5 in a fever at rate 1.5, the product is 7.5 and the expected result is 7. Both expectations hold whether the percentage is formed by dividing first or by multiplying first.

Two more rows separate the influence of the parameters. A listener with base 5 on a span of 1000 earns 50, half of what it earns on 2000, which shows that the span argument is really used. An ordinary item with base 10, a span of 30 and a rate of 3 outside a fever still earns 10, so neither the span nor an inactive rate may affect it. I deliberately leave out a listener in a fever whose share has a fraction. The documentation does not say clearly whether truncation happens once at the end or also before the multiplication, and a test should not settle that by guessing.

The trace text has to change along with the table. It currently names only the rarity and the fever, so several rows would produce the same message on a failure. Adding the base value and the span makes each row identifiable, including the two ordinary items with base 10 outside a fever.

The grant test has a different gap. Inside its loop it copies the player record, sets carePoint to 50, totalCarePoint to 1050 and totalCareCount to 8, sets careCount from the case, and stores the record again before each grant. That is right for comparing single removals, but it discards the result of the previous one. If grant worked from a stale copy of the record rather than the current one, a loop that resets the record each time could miss it.

I therefore want a test that sets the record once and then grants four removals without touching it in between. Turning the existing loop into such a series would lose its clear comparison of independent cases, in particular the listener that starts at careCount 4 both with and without a fever. Keeping that loop and adding a series preserves those checks. Both tests need the same starting record, so the assignments move into a fixture helper, startRecord, which takes only the careCount that varies. It uses changePlayer from the game state fixture, which already copies, modifies and stores the record in the way the loop does by hand.

The series starts at careCount 3 with 50 points on the gauge. A plain item earns 10, which gives carePoint 60 and careCount 4. The movable item has base 15 and earns 30 in a fever, so carePoint becomes 90 while careCount stays at 4. The listener outside the fever earns 100, which gives carePoint 190 and wraps careCount to 0. A final plain item brings carePoint to 200 and careCount to 1. The last step matters because it shows that counting continues normally after the wrap.

After each step the test also checks totalCarePoint and totalCareCount. The lifetime points start 1000 above the gauge and receive the same awards, so they stay 1000 above it and end at 1200. The removal total rises from 8 to 12, including the step in the fever, which separates it from careCount. I write the expected carePoint values as literals rather than summing returned points, because a wrong return value that was also booked would otherwise agree with itself. The step number goes into the trace, since the plain item occurs twice.

The series uses the second character, whose gauge span the fixture asserts to be 2000, so the listener's 100 points follow directly. The fever flag is set explicitly at each step, which ensures that the second removal's fever does not leak into the third. The opening comment describes one full grant compared with a state set by hand, so it has to mention the gauge span and the grants in a row as well. All of this stays within the tests, and the expectations follow from the documented reward rules and the existing cases.

@@ -1,8 +1,8 @@
 /*
  * Checks what removing an item is worth and what it changes in the player's record. The points are
- * first worked out from rarity, base value and fever alone, then a full grant is compared with a
- * player state set by hand, and last the label showing the points is followed until it leaves the
- * scene.
+ * first worked out from rarity, base value, gauge span and fever alone, then full grants, single
+ * and in a row, are compared with a player state set by hand, and last the label showing the
+ * points is followed until it leaves the scene.
  */
 #include <engine/ActionTimeline.h>
 #include <engine/Widget.h>
@@ -23,6 +23,15 @@
         ASSERT_TRUE(game().init());
         ASSERT_EQ(game().getUnlockCountsInGrade(), 2000);
     }
+    // The record the grants start from; only careCount differs between the tests.
+    void startRecord(int careCount) {
+        changePlayer([careCount](PlayerEntity& player) {
+            player.carePoint = 50;
+            player.totalCarePoint = 1050;
+            player.careCount = careCount;
+            player.totalCareCount = 8;
+        });
+    }
 };
 
 TEST_F(ItemRewardTest, PointsByKindAndFever) {
@@ -31,22 +40,29 @@
         int64_t baseCarePoint;
         bool fever;
         int64_t points;
+        int64_t span = 2000;
+        float feverRate = 2.0f;
     };
     // With a span of 2000, a base of 5 gives 5 % or 100 points and a base of 3 gives 60; the fever
-    // rate of 2 then doubles the result.
+    // rate of 2 then doubles the result. The last rows bring a span or a rate of their own.
     const Case cases[] = {
         {"E", 5, false, 100},  // a listener's points are a percentage of the gauge span
         {"E", 5, true, 200},   // times the fever rate
         {"ER", 3, false, 60},  // any rarity with an E is a listener
         {"N", 10, false, 10},  // an ordinary item earns its own points
         {"N", 10, true, 20},  {"R", 7, true, 14},
+        {"E", 5, false, 50, 1000},      // half the span, half the points
+        {"E", 5, false, 1, 30},         // 1.5 points: the fraction is dropped
+        {"N", 5, true, 7, 2000, 1.5f},  // 7.5 points: dropped after the fever rate, too
+        {"N", 10, false, 10, 30, 3.0f},  // neither the span nor the rate of no fever counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rarity) + (c.fever ? " in a fever" : ""));
+        SCOPED_TRACE(std::string(c.rarity) + " " + std::to_string(c.baseCarePoint) + ", span " +
+                     std::to_string(c.span) + (c.fever ? " in a fever" : ""));
         ItemEntity item;
         item.rarity = c.rarity;
         item.baseCarePoint = c.baseCarePoint;
-        EXPECT_EQ(ItemReward::pointsOf(item, 2000, c.fever, 2.0f), c.points);
+        EXPECT_EQ(ItemReward::pointsOf(item, c.span, c.fever, c.feverRate), c.points);
     }
 }
 
@@ -64,12 +80,7 @@
     for (const Case& c : {Case{kPlain, false, 10, 3, 4}, Case{kListener, false, 100, 4, 0},
                           Case{kListener, true, 200, 4, 4}}) {
         SCOPED_TRACE(c.itemId);
-        PlayerEntity player = game().getPlayerInfo();
-        player.carePoint = 50;
-        player.totalCarePoint = 1050;
-        player.careCount = c.careCountBefore;
-        player.totalCareCount = 8;
-        game().setPlayerInfo(player);
+        startRecord(c.careCountBefore);
         game().isFever = c.fever;
         // Read anew for each case, because the listener is removed twice and its count carries
         // over.
@@ -82,6 +93,33 @@
         EXPECT_EQ(after.careCount, c.careCount);
         EXPECT_EQ(after.totalCareCount, 9);
         EXPECT_EQ(game().getListenerAppearanceCount(c.itemId), removedBefore + 1);
+    }
+}
+
+TEST_F(ItemRewardTest, RemovalsInARowAddUp) {
+    playSecondCharacter();
+    startRecord(3);
+    struct Step {
+        int itemId;
+        bool fever;
+        int64_t carePoint;  // on the gauge after this removal
+        int careCount;
+    };
+    // The removals earn 10, 30, 100 and 10 points. The fever of the second leaves careCount at 4,
+    // so the third wraps it to 0 and the fourth counts on from there.
+    int removals = 0;
+    for (const Step& s : {Step{kPlain, false, 60, 4}, Step{kMovable, true, 90, 4},
+                          Step{kListener, false, 190, 0}, Step{kPlain, false, 200, 1}}) {
+        ++removals;
+        SCOPED_TRACE(removals);
+        game().isFever = s.fever;
+        ItemReward::grant(itemRow(s.itemId));
+        const PlayerEntity& after = game().getPlayerInfo();
+        EXPECT_EQ(after.carePoint, s.carePoint);
+        // The lifetime points start 1000 above the gauge and receive the same awards.
+        EXPECT_EQ(after.totalCarePoint, 1000 + s.carePoint);
+        EXPECT_EQ(after.careCount, s.careCount);
+        EXPECT_EQ(after.totalCareCount, 8 + removals);
     }
 }
 
